The patterns in `msgIds` of `lum_msgidfilter` can name the identifiers a filter should match, but cannot carve out an exception. Someone who blocks warnings with `*W` and still needs `LUMFH0077W` has to spell out the other warnings one by one. Let a word starting with `!` exempt the identifiers that the rest of the word matches, wherever it stands in the list.

`LumMsgIdFilterMatchMsgId` walks the pattern list and returns 1 at the first pattern that `LumPatternMatch` accepts, or 0 when the walk ends without one. Every word therefore has the same meaning: it can only widen the set of matched identifiers. A fresh filter starts with the patterns `*W *I` in BLOCK mode, so wanting one particular warning back is a natural request, and the list has no way to say it.

I put the exemption into the matching function, marked by a leading `!`. A separate property for exemptions would need its own list in `LumMsgIdFilterVars`, which is declared in a header, and it would split one rule over two settings. Since the function is where a pattern meets an identifier, both BLOCK and PASSTHRU mode should gain the exemption without any mode-specific code. The result has to stay exactly 0 or 1, because `LumMsgIdFilterFIsLoggable` computes 1 - match from it.

The early return on an ordinary match has to go, because an exemption may come later in the list. I remember the match and keep walking, while an exemption that matches returns 0 at once. This makes the order of the words irrelevant, which is easier to explain than a rule where the last matching word wins. The price is that a matching identifier now costs a walk over the whole list, although the pattern comparison is skipped for ordinary words once one has matched. These lists are probably short, so I accept that.

Take the list `*W *I !LUMFH0077W`. For `LUMFH0077W` the present loop returns 1 at `*W` and never reaches the third word. With the exemption, `*W` sets the match to 1, `*I` is not compared, and the third word then gives 0, so BLOCK mode no longer drops the event for its identifier. `LUMFH0078W` gives 1 before and after. The reordered list `!LUMFH0077W *W` also gives 0 for `LUMFH0077W`, whereas the present loop gives 1.

A lone `!` has nothing behind it, so I let it exempt nothing instead of passing an empty pattern on. A list made up of exemptions alone matches nothing, so "all but this one" is written `* !LUMFH0077W`. The text read from the iterator also needs a null check before I look at its first character, while a null pattern still goes to `LumPatternMatch` as it does today. One meaning does change: a word starting with `!` no longer matches an identifier that itself starts with `!`. The identifiers used here start with letters, so I expect no practical loss. Tests should pin down both word orders, a neighbouring identifier that still matches, the lone `!`, a list with exemptions only, and the existing result of 0 for a null list.

@@ -23,6 +23,9 @@
 constexpr const char* kMsgFormatterName = "msgFormatter";
 constexpr const char* kMsgFormatterClass = "lum_xmlformatter";
 constexpr const char* kWordSeparators = " \t\r\n";
+// A word of msgIds that starts with this mark exempts the ids its remainder matches, so
+// "*W !LUMFH0077W" stands for every id ending in W except LUMFH0077W.
+constexpr char kExemptMark = '!';
 
 bool isFilter(const LumObject* object) {
     return object != nullptr && object->objClass != nullptr &&
@@ -134,15 +137,24 @@
 }
 
 // The result is exactly 0 or 1, which LumMsgIdFilterFIsLoggable relies on when it computes 1 -
-// match. A null list or id matches nothing.
+// match. A null list or id matches nothing. An exemption wins over the ordinary patterns wherever
+// it stands in the list, and a list of exemptions alone matches nothing: "all but X" is "* !X".
 int LumMsgIdFilterMatchMsgId(LumStringList* list, const char* id) {
     if (list == nullptr || id == nullptr) return 0;
+    int match = 0;
+    // An ordinary match does not end the walk, since an exemption may still follow.
     for (LumStringListIter it = lumIntlStringListIterator(list); lumIntlStringListIterHasNext(it);
          it = lumIntlStringListIterNext(it)) {
         const OwnedText pattern(lumIntlStringListIterGet(it));
-        if (LumPatternMatch(pattern.get(), id) == 1) return 1;
-    }
-    return 0;
+        if (pattern && pattern.get()[0] == kExemptMark) {
+            // A lone mark exempts nothing.
+            const char* exempt = pattern.get() + 1;
+            if (exempt[0] != '\0' && LumPatternMatch(exempt, id) == 1) return 0;
+        } else if (match == 0 && LumPatternMatch(pattern.get(), id) == 1) {
+            match = 1;
+        }
+    }
+    return match;
 }
 
 void* LumMsgIdFilterFAllocVars() {
